The gap predictions should follow the detector's geometry constants. Today the tables for the cubic and for the straight line are written out for gap widths 1, 2 and 3, whatever kMaxWidth says. Raising kMaxWidth still builds, but the new widths silently get all-zero entries, which gives wrong predictions. Likewise, a kOutside too small to leave the cubic any misfit is accepted. Make both tables cover every width up to kMaxWidth, and make the build fail if the cubic weights are wrong or the surroundings are too few. Results with the present constants must stay identical.

The two tables, kCubicWeights and kPositionSquareSum, are declared with kMaxWidth elements, but their initialisers name the widths by hand: make_cubic_weights(1), (2) and (3), and position_square_sum(1), (2) and (3). The size therefore follows the constant while the contents do not. At kMaxWidth = 3 the two agree, so nothing is wrong with the results today.

The trouble starts when somebody tries wider spikes. An array with more elements than initialisers is legal C++, and the remaining elements are value-initialised. CubicWeights gives its members empty initialisers, so a fourth entry would have predict and hat full of zeros, and the fourth square sum would be 0.0. Lowering kMaxWidth is the harmless direction, because excess initialisers are a compile error.

Take kMaxWidth = 4 and a gap of width 4 in a flat spectrum of value 100. With the present tables, the weights for that width are all zero, so the cubic predicts 0 and the gap looks like an excess of 100. The square sum for that width is 0.0 as well, and the slope of the straight line is probably divided by it. With filled tables, the weights for each gap sample sum to one, so the prediction is 100 up to rounding. The positions are then 2.5, 3.5, 4.5 and 5.5 on either side, and their squares sum to 138.

The direct remedy is to fill both tables in a loop from 1 to kMaxWidth. A built-in array cannot be returned from a function, so I use std::array and build each table in a small constexpr function. Indexing a std::array with w - 1 reads the same as before, so the code that uses the tables needs no change. The header already relies on inline constexpr variables, so the language is at least C++17, where writing to std::array elements in a constexpr function is allowed.

A smaller alternative is a static_assert that kMaxWidth equals 3. It would stop the silent failure, but it would also turn a tunable constant into a fixed one, and the general code for any width already exists in make_cubic_weights and position_square_sum. Looping over the widths uses what is there and costs about as much.

Once the widths are open-ended, I also want the build to vouch for the weights. A least-squares cubic must return any cubic unchanged, so the weights applied to 1, t, t^2 and t^3 at the surroundings must give the same powers at the gap samples, and hat must give them back at the surroundings themselves. This property does not depend on how the weights are computed, so it tests the elimination instead of repeating it. An all-zero entry fails at the first power, where the sum is 0 instead of 1. The check is necessary but not sufficient for hat, since an identity matrix would also pass it.

The comparison needs a tolerance, and raw powers make that awkward: at width 3 the outermost position is 5, so its cube is 125, and it grows with wider gaps. I divide all positions by the outermost one, which keeps each power between -1 and 1, so one absolute tolerance of 1e-9 serves all of them. That is far above the rounding I expect from a four-by-four elimination in double precision, and far below any error that would matter. std::fabs is not constexpr in this version of the language, so agree compares the difference and its negative with the tolerance.

The other constant is kOutside. The header describes rho as the misfit of 8 samples against 4 parameters, so its divisor is the difference of those two counts. With kOutside = 2 there would be 4 surrounding samples for 4 terms: the cubic passes through all of them and the divisor becomes zero. A static_assert that kSurrounding exceeds kTerms, placed right beside kTerms, catches this with a readable message. kOutside = 3 leaves two degrees of freedom and remains allowed.

For the present constants the results are bit for bit the same, because each entry still comes from the same function called with the same width. The single-spectrum and scene code call fit_cubic and fit_neighbour with their signatures untouched. The checks run at compile time and add nothing at run time. Wider spikes still need more than this: the significance and shape-limit arrays in the constants header also list only three values, and those for further widths have to be determined by whoever raises kMaxWidth.

The static_asserts act as the test of the weights in each build. A runtime test can still pin the outcome through the public functions: for each width from 1 to kMaxWidth, fit_cubic on samples of a known cubic should return the gap values with rho near zero, and fit_neighbour on a straight line with a straight neighbour should return the line. Written as a loop over kMaxWidth, such a test also covers the square sums, which the compile-time check does not look at.

@@ -2,12 +2,16 @@
 // a scaled neighbour spectrum.
 #include "despike/gap_models.h"
 
+#include <array>
 #include <cmath>
 
 namespace wsj::despike {
 namespace {
 
 constexpr int kTerms = 4;  // 1, t, t^2, t^3
+
+// The misfit rho needs more samples than fitted parameters.
+static_assert(kSurrounding > kTerms, "kOutside leaves the cubic no degrees of freedom");
 
 // Weights of the least-squares cubic for gap width w, computed at compile
 // time (so every build carries the same constants):
@@ -19,6 +23,13 @@
   double hat[kSurrounding][kSurrounding] = {};
 };
 
+// Equality up to rounding, for the compile-time check of the weights.
+constexpr bool agree(double value, double expected) {
+  constexpr double kTolerance = 1e-9;
+  const double difference = value - expected;
+  return difference <= kTolerance && -difference <= kTolerance;
+}
+
 constexpr double power(double t, int k) {
   double value = 1.0;
   for (int i = 0; i < k; ++i) value *= t;
@@ -72,8 +83,43 @@
   return weights;
 }
 
-constexpr CubicWeights kCubicWeights[kMaxWidth] = {make_cubic_weights(1), make_cubic_weights(2),
-                                                   make_cubic_weights(3)};
+// One entry per gap width 1 .. kMaxWidth.
+constexpr std::array<CubicWeights, kMaxWidth> make_cubic_table() {
+  std::array<CubicWeights, kMaxWidth> table{};
+  for (int w = 1; w <= kMaxWidth; ++w) table[w - 1] = make_cubic_weights(w);
+  return table;
+}
+
+constexpr std::array<CubicWeights, kMaxWidth> kCubicWeights = make_cubic_table();
+
+// Whether the weights of every width return each power of t unchanged, in the
+// gap and on the surroundings.  Positions are scaled to -1 .. 1, so that one
+// tolerance serves all powers.
+constexpr bool weights_reproduce_cubics() {
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    const CubicWeights &weights = kCubicWeights[w - 1];
+    const double reach = outside_position(w, kSurrounding - 1);
+    for (int r = 0; r < kTerms; ++r) {
+      for (int j = 0; j < w; ++j) {
+        double p = 0.0;
+        for (int o = 0; o < kSurrounding; ++o) {
+          p += weights.predict[j][o] * power(outside_position(w, o) / reach, r);
+        }
+        if (!agree(p, power(gap_position(w, j) / reach, r))) return false;
+      }
+      for (int o = 0; o < kSurrounding; ++o) {
+        double fitted = 0.0;
+        for (int q = 0; q < kSurrounding; ++q) {
+          fitted += weights.hat[o][q] * power(outside_position(w, q) / reach, r);
+        }
+        if (!agree(fitted, power(outside_position(w, o) / reach, r))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(weights_reproduce_cubics(), "the cubic weights do not reproduce a cubic");
 
 // Sum of t_o^2 over the surroundings of a gap of width w.
 constexpr double position_square_sum(int w) {
@@ -82,8 +128,14 @@
   return sum;
 }
 
-constexpr double kPositionSquareSum[kMaxWidth] = {position_square_sum(1), position_square_sum(2),
-                                                  position_square_sum(3)};
+// One entry per gap width 1 .. kMaxWidth.
+constexpr std::array<double, kMaxWidth> make_square_sum_table() {
+  std::array<double, kMaxWidth> table{};
+  for (int w = 1; w <= kMaxWidth; ++w) table[w - 1] = position_square_sum(w);
+  return table;
+}
+
+constexpr std::array<double, kMaxWidth> kPositionSquareSum = make_square_sum_table();
 
 // Straight line a + g t through values at the surrounding positions (the
 // positions sum to zero, so intercept and slope decouple).
